The storage entry tests check that a failed or refused write leaves the former copy readable, but only for single writes that commit at once. No test here opens a batch, where the directory on disk goes on naming the old sectors until the batch ends. No test lets the bytes go through and the directory write fail either. Please cover both: what a restart finds before and after a batch ends, a batch without room for a second copy, a failed batch end, and a failed directory write. Existing checks must stay as strict as they are.

The opening comment of this test file states the rule that its cases share: changed data goes to new sectors before the directory names them, so a failed write leaves the former copy readable. That rule has two halves, the sectors and the directory. The cases here exercise the first half well, but they hardly touch the moment when the directory itself is replaced.

The larger gap is the batch. While a thread holds one, CStorageDiskSet stores the bytes of entry writes but leaves the disk's directory uncommitted until the outermost EndBatch. In that interval the directory on the disk still names the old sectors. An entry write that is harmless outside a batch could then destroy the only copy a restart would find.

The same-length rewrite shows this best. SameLengthReusesTheSectorsAndALongerOneMoves relies on a 2000-byte entry being rewritten at its old place, and outside a batch that is the intended result. CStorageEntry::Write promises the opposite while commits are held: changed bytes of the same length go to fresh sectors too. If that exception were lost, the entry would still read back correctly in memory, and the present cases would go on passing.

So the main new case writes Pattern(2000, 1), notes the extents, opens a batch and writes seeds 2 and 3 at the same length. After each write the item's extents must not overlap the committed ones, and the new bytes must read back. I write twice because the second write starts from sectors taken inside the batch, which is probably a different path through Write. I don't assert whether that second write stays in place, since only the safety of the committed sectors matters here.

Where the old sectors are during the batch matters as much as where the new ones are. They must be on the released list and must not overlap the free list, otherwise another write could take them. The commit serial must not have moved and HasHeldCommit must be true. Together these checks distinguish sectors that have been let go from sectors that are free.

Reopen is the right tool for the stored side, because it builds a second container from a copy of the images. When it is called before EndBatch, it behaves like a restart in the middle of the batch. With the example above, the live set answers Pattern(2000, 3) at that point, while the reopened one must answer Pattern(2000, 1). After EndBatch answers 0, a second reopen must give Pattern(2000, 3), the serial must be exactly one higher, and the old sectors must be free.

A batch also costs room, and this follows directly from the rule. If fresh sectors are required for a same-length rewrite, an entry that fills more than half of the free space cannot be rewritten inside a batch. For example, with 250 free sectors, half comes to 126 and the length to 127007 bytes, which takes 126 sectors. At most 124 sectors are left after the first write, so the rewrite must answer 5 and the old bytes must stay readable.

The same case then closes the batch and repeats the rewrite, which must answer 0, because outside a batch the bytes go over the old ones. That contrast shows that the refusal comes from the batch and not from the length. I also assert that fewer than half sectors are free before opening the batch, so that the case cannot pass for the wrong reason if the directory ever changes its size.

The second half of the rule, the directory write, can be made to fail with the counter that the memory disk already has. FailedSectorWriteAnswers7AndKeepsTheLastGoodCopy covers a failure among the data sectors. For the directory, 2600 bytes take 2600 / 1008 + 1 = 3 sectors, so failWritesAfter set to 3 lets all the entry's bytes through and refuses the next write. The result must be 7, and the item must have its old extents and its length of 2500 again.

That case also checks that the old extents do not remain on the released list. Once the new directory is due, the entry has probably already handed its old sectors over, and those must be taken back when the commit fails. If they stayed on the list, the next successful commit would free sectors that the entry still uses, and the damage would appear only much later.

A failure at the end of a batch has a different contract, so it gets a case of its own. EndBatch answers 7, but the disk keeps the changes in memory and stores them with its next successful commit. The live set must therefore still read Pattern(2000, 2), while a reopen reads Pattern(2000, 1). Writing another entry afterwards commits normally, and a reopen must then show both that entry and the new bytes of E.

These cases need to ask whether two extent lists overlap and whether one lies inside another. The first test already asks both questions with nested loops written out in its body. Copying those loops into each case would hide what is being checked, so I move them into two small functions, Overlap and Within, and let the first test call them. The conditions stay the same: any overlap fails, and each old extent must still lie whole within a single free one.

The sector count at the end of EntriesSurviveRewriteDeleteAndReopen gets the same treatment, because the batch case also wants to know that no sector is lost or listed twice. MountedSectors adds the free list, the directory, the items' extents and the two boot sectors, exactly as that test does today, and the expected sum stays 256. I leave the released list out of the sum and use the function only on a reopened disk. Adding that list could let a mount that loses sectors to it pass, which would weaken the existing check.

I considered testing the held commit on CStorageDiskBase directly through HoldCommits. Going through the set is better, because it is the set that decides when a disk holds its commit, and the other writes in this file go through it too. Nested batches and batches held by another thread are rules of the container rather than of an entry's layout, so I leave them out. The opening comment gains a sentence about batches, since it describes what the cases have in common.

@@ -3,8 +3,9 @@
  * free list and write counts as well as at the bytes read back. Entries are written through the
  * disk set, then examined through the item that the disk itself finds. The common thread is that
  * changed data goes to new sectors before the directory names them, so a write that fails or finds
- * no room leaves the former copy readable. Reopening the container shows that the same holds for
- * what is stored, not just for the objects in memory.
+ * no room leaves the former copy readable. Inside a batch the directory waits for the batch's end,
+ * so the copy that it names has to last until then. Reopening the container shows that the same
+ * holds for what is stored, not just for the objects in memory.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,35 @@
 namespace {
 
 using namespace container_test;
+
+// Whether some sector lies in both lists.
+bool Overlap(const SectorExtentList& a, const SectorExtentList& b) {
+  for (const SectorExtent& x : a) {
+    for (const SectorExtent& y : b) {
+      if (x.Overlaps(y)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether each extent of `part` lies whole within a single extent of `list`. Both ends of an
+// extent are inclusive.
+bool Within(const SectorExtentList& part, const SectorExtentList& list) {
+  for (const SectorExtent& p : part) {
+    bool found = false;
+    for (const SectorExtent& e : list) found |= e.first <= p.first && p.last <= e.last;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// The sectors that a disk 1 just mounted accounts for: free, held by the directory or by an item,
+// and the two boot sectors of the directory.
+std::uint64_t MountedSectors(const CStorageDiskBase& disk) {
+  std::uint64_t n = CountSectors(disk.GetFreeList()) + CountSectors(disk.GetDirectoryExtents()) + 2;
+  for (int i = 0; i < disk.GetItemCount(); ++i) n += CountSectors(disk.GetItemAt(i)->GetExtents());
+  return n;
+}
 
 class StorageEntries : public ::testing::Test {
 protected:
@@ -39,19 +69,40 @@
   // 2000 and 2001 bytes both take two sectors (2000 / 1008 + 1 = 2), so it is the changed length,
   // not a need for more sectors, that makes the entry move.
   ASSERT_EQ(Write("E", Pattern(2001, 3)), 0);
-  const SectorExtentList moved = Item("E")->GetExtents();
-  for (const SectorExtent& a : moved) {
-    for (const SectorExtent& b : firstExtents) EXPECT_FALSE(a.Overlaps(b));
+  EXPECT_FALSE(Overlap(Item("E")->GetExtents(), firstExtents));
+  // The old sectors are free again once the directory no longer names them.
+  EXPECT_TRUE(Within(firstExtents, c.disk1->GetFreeList()));
+  EXPECT_EQ(ReadBack(*c.set, "E", 1), Pattern(2001, 3));
+}
+
+TEST_F(StorageEntries, BatchLeavesTheCommittedCopyAloneUntilItEnds) {
+  ASSERT_EQ(Write("E", Pattern(2000, 1)), 0);
+  const SectorExtentList committed = Item("E")->GetExtents();
+  const std::uint64_t serial = c.set->GetCommitSerial(1);
+  ASSERT_TRUE(c.set->BeginBatch());
+  // The length stays the same, yet the first write has to leave the committed sectors, and the
+  // second one must not go back to them.
+  for (std::uint32_t seed : {2u, 3u}) {
+    ASSERT_EQ(Write("E", Pattern(2000, seed)), 0);
+    EXPECT_FALSE(Overlap(Item("E")->GetExtents(), committed)) << seed;
+    EXPECT_EQ(ReadBack(*c.set, "E", 1), Pattern(2000, seed));
   }
-  // The old sectors are free again once the directory no longer names them.
-  for (const SectorExtent& old : firstExtents) {
-    bool isFree = false;
-    // Both ends of an extent are inclusive, and the old extent must lie whole within a single free
-    // one.
-    for (const SectorExtent& f : c.disk1->GetFreeList()) isFree |= f.first <= old.first && old.last <= f.last;
-    EXPECT_TRUE(isFree);
-  }
-  EXPECT_EQ(ReadBack(*c.set, "E", 1), Pattern(2001, 3));
+  // The old sectors are let go but not free: the directory on the disk still names them.
+  EXPECT_TRUE(Within(committed, c.disk1->GetReleasedList()));
+  EXPECT_FALSE(Overlap(committed, c.disk1->GetFreeList()));
+  EXPECT_TRUE(c.disk1->HasHeldCommit());
+  EXPECT_EQ(c.set->GetCommitSerial(1), serial);
+  // A restart at this point finds the copy from before the batch.
+  MemoryContainer cut = c.Reopen();
+  EXPECT_EQ(ReadBack(*cut.set, "E", 1), Pattern(2000, 1));
+
+  ASSERT_EQ(c.set->EndBatch(), 0);
+  EXPECT_FALSE(c.disk1->HasHeldCommit());
+  EXPECT_EQ(c.set->GetCommitSerial(1), serial + 1);
+  EXPECT_TRUE(Within(committed, c.disk1->GetFreeList()));
+  MemoryContainer again = c.Reopen();
+  EXPECT_EQ(ReadBack(*again.set, "E", 1), Pattern(2000, 3));
+  EXPECT_EQ(MountedSectors(*again.disk1), 256u);
 }
 
 TEST_F(StorageEntries, RewritingUnchangedBytesWritesOnlyTheEmptyTail) {
@@ -107,6 +158,21 @@
   EXPECT_EQ(ReadBack(*again.set, "HALF", 1), bytes);
 }
 
+TEST_F(StorageEntries, BatchNeedsRoomForASecondCopyOfTheSameLength) {
+  const std::uint64_t half = CountSectors(c.disk1->GetFreeList()) / 2 + 1;
+  const std::uint64_t length = half * 1008 - 1;  // half sectors
+  ASSERT_EQ(Write("E", Pattern(length, 1)), 0);
+  ASSERT_LT(CountSectors(c.disk1->GetFreeList()), half);
+  ASSERT_TRUE(c.set->BeginBatch());
+  // The committed sectors may not be written over, and the free ones are too few.
+  EXPECT_EQ(Write("E", Pattern(length, 2)), 5);
+  EXPECT_EQ(ReadBack(*c.set, "E", 1), Pattern(length, 1));
+  ASSERT_EQ(c.set->EndBatch(), 0);
+  // Outside a batch the same bytes go over the old ones and need no room.
+  EXPECT_EQ(Write("E", Pattern(length, 2)), 0);
+  EXPECT_EQ(ReadBack(*c.set, "E", 1), Pattern(length, 2));
+}
+
 TEST_F(StorageEntries, FailedSectorWriteAnswers7AndKeepsTheLastGoodCopy) {
   ASSERT_EQ(Write("E", Pattern(2500, 1)), 0);
   const SectorExtentList extents = Item("E")->GetExtents();
@@ -124,6 +190,40 @@
   EXPECT_EQ(ReadBack(*c.set, "E", 1), Pattern(2500, 1));
   MemoryContainer again = c.Reopen();
   EXPECT_EQ(ReadBack(*again.set, "E", 1), Pattern(2500, 1));
+}
+
+TEST_F(StorageEntries, FailedDirectoryWriteAnswers7AndKeepsTheFormerCopy) {
+  ASSERT_EQ(Write("E", Pattern(2500, 1)), 0);
+  const SectorExtentList extents = Item("E")->GetExtents();
+  // 2600 bytes take 2600 / 1008 + 1 = 3 sectors: they are all written, and the directory that
+  // should name them fails.
+  c.disk1->failWritesAfter = 3;
+  EXPECT_EQ(Write("E", Pattern(2600, 2)), 7);
+  c.disk1->failWritesAfter = -1;
+  EXPECT_EQ(Item("E")->GetExtents(), extents);
+  EXPECT_EQ(Item("E")->GetLength(), 2500);
+  // Left on the released list, the sectors in use would go free with the next commit.
+  EXPECT_FALSE(Overlap(extents, c.disk1->GetReleasedList()));
+  MemoryContainer again = c.Reopen();
+  EXPECT_EQ(ReadBack(*again.set, "E", 1), Pattern(2500, 1));
+}
+
+TEST_F(StorageEntries, FailedBatchEndKeepsTheNewBytesForTheNextCommit) {
+  ASSERT_EQ(Write("E", Pattern(2000, 1)), 0);
+  ASSERT_TRUE(c.set->BeginBatch());
+  ASSERT_EQ(Write("E", Pattern(2000, 2)), 0);
+  c.disk1->failWritesAfter = 0;  // the bytes are stored, the directory is not
+  EXPECT_EQ(c.set->EndBatch(), 7);
+  c.disk1->failWritesAfter = -1;
+  // The new bytes stay in force in memory, the former ones on the disk.
+  EXPECT_EQ(ReadBack(*c.set, "E", 1), Pattern(2000, 2));
+  MemoryContainer cut = c.Reopen();
+  EXPECT_EQ(ReadBack(*cut.set, "E", 1), Pattern(2000, 1));
+  // The commit of another entry carries them to the disk.
+  ASSERT_EQ(Write("OTHER", Pattern(10, 3)), 0);
+  MemoryContainer again = c.Reopen();
+  EXPECT_EQ(ReadBack(*again.set, "E", 1), Pattern(2000, 2));
+  EXPECT_EQ(ReadBack(*again.set, "OTHER", 1), Pattern(10, 3));
 }
 
 TEST_F(StorageEntries, ShortReadAnswers6) {
@@ -199,11 +299,9 @@
   EXPECT_EQ(result, 2);
   // After the reopen the free list is what nothing holds: every sector is
   // accounted for exactly once.
-  std::uint64_t held = CountSectors(again.disk1->GetFreeList()) + CountSectors(again.disk1->GetDirectoryExtents()) + 2;
   // The sum must be 256, the size given to Fresh for disk 1. A sector that nothing lists makes it
   // too small, and one listed twice makes it too large.
-  for (int i = 0; i < again.disk1->GetItemCount(); ++i) held += CountSectors(again.disk1->GetItemAt(i)->GetExtents());
-  EXPECT_EQ(held, 256u);
+  EXPECT_EQ(MountedSectors(*again.disk1), 256u);
 }
 
 }  // namespace
